The text layouts in the network stand-in are hard to read and check. The dns-sd column headings are one hand-spaced string, while the service rows get their widths from a separate chain of concatenations, so changing a width in one silently misaligns the other. The ifconfig block is assembled inline in a loop, and the first line of a block is spelled out twice. Please rework how the dns-sd, ifconfig and networksetup text is rendered, so that headings and rows share one column layout and each kind of entry is described in one place. The printed text must stay exactly as it is.

The dns-sd part prints a table, but the present code has no single description of it. `DnsSdHeader` returns the headings as one literal whose spaces are counted by hand, split over two source lines. `DnsSdLine` builds a service row from a long `+` chain, with the numbers 8, 3, 20 and 20 placed among separators and ternaries. The only thing connecting the two is a comment that quotes the printf format.

The two do agree today. The row puts two spaces after the time stamp, gives the action three characters, right-aligns the flags in 8 and the index in 3, and pads domain and type to 20. With a 12-character time stamp, the domain starts at offset 31, the type at 52 and the name at 73. The heading literal has "Domain", "Service Type" and "Instance Name" at those same offsets. So nothing is printed wrongly; the weakness is that the agreement rests on counted spaces.

The ifconfig part has a similar problem. The loop in `IfconfigText` writes the first line of a real block from `Harmless(i.name)`, the flags in hex, `FlagNames` and the MTU. For an index with no interface, it writes the literal ": flags=0<> mtu 0\n". That literal is the same line with an empty name and zeros, but a reader has to work this out, and a change to one form would not reach the other.

I want the layout to be data or a short template wherever it repeats. For dns-sd that means a small table, `BrowseColumns`, holding the heading, width and alignment of each column after the time stamp. `BrowseRow` joins the cells according to that table. `BrowseHeadings` feeds it the headings and `DnsSdLine` feeds it the values, so a changed width moves both.

A smaller alternative would be named width constants used in the existing chain. That leaves the heading literal hand-spaced, which is the half that drifts most easily. Another is a plain function with six string parameters, which would also share the layout, but then each heading sits far from its width. I prefer the table because heading, width and alignment stand on one line.

The time stamp needs separate treatment. The present row does not pad it: whatever `TimeStamp` returns is followed by two spaces. An invalid `QDateTime` would give an empty time text, and padding that to 12 would change the output. I therefore keep the stamp out of the table. `Stamped` puts the two spaces between a stamp and the rest, and only the heading "Timestamp" is filled to `StampWidth`. The "...STARTING..." line uses the same helper, since it has the same gap.

Take an add at 12:34:56.789 on interface 4, domain "local", type "_ssh._tcp", name "build box". The present chain gives the stamp, two spaces, "Add", a space, "2" right-aligned in 8, a space, "  4", a space, then "local." and "_ssh._tcp." each filled to 20 and followed by a space, then the name. Under the new code the cells are "Add", "2", "4", "local.", "_ssh._tcp." and "build box". `BrowseRow` aligns them to 3, 8, 3, 20, 20 and 0 with one space between neighbours, which yields the same characters.

Two details of alignment matter. `leftJustified` and `rightJustified` without their truncate argument never shorten text, so a domain longer than 20 characters still pushes the later columns to the right, as it does now. The last column has width 0, so the instance name gets no trailing spaces. Double spaces inside a name also survive, because cells are only filled, never split or trimmed.

For ifconfig I introduce `BlockHeading`, which takes a name, flags and MTU, and `BlockDetail`, which writes a tab, a key, a space and a value. `InterfaceBlock` then reads as the list of lines in a block: heading, index, ether if there is one, inet, inet6, status. The loop keeps only what belongs to a loop, namely skipping repeated indexes, stopping past `MaxListedIndex`, filling gaps and advancing `next`. The missing indexes come from `EmptyBlocks`, which repeats `BlockHeading` with an empty name and zeros.

As an example, suppose `next` is 2 and the interface in hand is eth0 with index 3, flags 0x41 and MTU 1500. Today the inner `for` appends ": flags=0<> mtu 0" once, and then the chain writes "eth0: flags=41<UP,RUNNING> mtu 1500". In the new form `EmptyBlocks(1)` formats an empty name, 0 in hex, no flag names and MTU 0, which is the same line. `InterfaceBlock` then writes the same heading, "index 3" and "status: active" after it. When there is no gap the count is 0, and `repeated(0)` adds nothing.

The templates use `QString::arg` with several string arguments, as the networksetup entry already does. That overload replaces all its markers in one pass, so an interface or connection name containing "%2" is printed literally instead of being taken for a marker. Chained single `arg` calls would not have that property, so I avoid them wherever a line takes more than one value. Numbers are converted with `QString::number` first, which also keeps the flags in base 16.

`ServiceOrderText` is the least tangled of the three, yet its loop body mixes the choice of service name and port with the template. I move the template into `ServiceEntry` and the Wi-Fi or Ethernet choice into `HardwarePort`. `ServiceEntry` applies `Harmless` to both the service and the device, so the lookups still use the raw `i.name` and only the printed text is cleaned. The number is still incremented after the loopback check, so loopback interfaces leave no gap in it.

The helpers belong in unnamed namespaces, since nothing outside needs them and the public signatures stay as they are. The tool calls `DnsSdHeader`, `IfconfigText` and `ServiceOrderText` and prints what they return, so identical return values are all it needs. The cells go in a `std::array` sized from the table, which rejects a surplus cell at compile time; that calls for `<array>` and, for `std::size`, `<iterator>`. `Padded` loses its only purpose once `Aligned` handles both sides, so it goes.

Tests should pin exact text, because that is the whole contract here. The existing exact comparisons of `DnsSdHeader` and `DnsSdLine` already guard the table. Worth having besides are a row whose domain exceeds 20 characters, a removal with its flags of 0, an ifconfig listing with a gap of more than one index, and an interface name containing a percent sign and a digit. Each should give the same result before and after this work, which makes them good checks that the rewrite only moves the layout.

@@ -3,14 +3,18 @@
  * Avahi browse lines are parsed into AvahiEvent values, and LineCutter splits raw output into
  * bounded lines. BrowseTranslator remembers which services it has shown, so each add or remove
  * becomes at most one dns-sd line. IfconfigText and ServiceOrderText render interface
- * descriptions, the latter with connection names from ParseNmcliConnections. Outside names pass
- * through Harmless before they are printed, so none can break a line.
+ * descriptions, the latter with connection names from ParseNmcliConnections. The layouts of table
+ * rows, interface blocks and service entries are each written down once, in the unnamed namespaces
+ * ahead of the functions that print them. Outside names pass through Harmless before they are
+ * printed, so none can break a line.
  */
 #include "netsearch/NetInfoStandIn.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace NetInfoStandIn {
 
@@ -111,38 +115,96 @@
     return when.time().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
-QString Padded(const QString& text, int width)
-{
+// The characters of a TimeStamp, which its heading is filled up to.
+constexpr int StampWidth = 12;
+
+enum class Align
+{
+    Left,
+    Right
+};
+
+// text filled up with spaces to width. Longer text is not cut, so what follows it shifts.
+QString Aligned(const QString& text, int width, Align align)
+{
+    if (align == Align::Right)
+        return text.rightJustified(width, QLatin1Char(' '));
     return text.leftJustified(width, QLatin1Char(' '));
 }
+
+// A line that begins with a time stamp, or with the heading above the time stamps.
+QString Stamped(const QString& stamp, const QString& text)
+{
+    return stamp + QStringLiteral("  ") + text;
+}
+
+// The columns that follow the time stamp. dns-sd prints a row as
+// "%s  %s %8X %3d %-20s %-20s %s"; the first "%s" is the stamp, the others are these.
+// Headings and services are both laid out from this table, so they always line up.
+struct BrowseColumn
+{
+    const char* heading;
+    int width;
+    Align align;
+};
+constexpr BrowseColumn BrowseColumns[] = {
+    {"A/R", 3, Align::Left},
+    {"Flags", 8, Align::Right},
+    {"if", 3, Align::Right},
+    {"Domain", 20, Align::Left},
+    {"Service Type", 20, Align::Left},
+    {"Instance Name", 0, Align::Left}, // the last column is not filled up
+};
+
+// One text for each of BrowseColumns, in the same order.
+using BrowseCells = std::array<QString, std::size(BrowseColumns)>;
+
+// The cells aligned to their columns, with one space between neighbours.
+QString BrowseRow(const BrowseCells& cells)
+{
+    QString row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            row += QLatin1Char(' ');
+        row += Aligned(cells[i], BrowseColumns[i].width, BrowseColumns[i].align);
+    }
+    return row;
+}
+
+QString BrowseHeadings()
+{
+    BrowseCells headings;
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        headings[i] = QString::fromLatin1(BrowseColumns[i].heading);
+    return Stamped(Aligned(QStringLiteral("Timestamp"), StampWidth, Align::Left),
+                   BrowseRow(headings));
+}
 } // namespace
 
 QStringList DnsSdHeader(const QString& serviceType, const QDateTime& now)
 {
     // The C locale keeps day and month names in English whatever the system language.
-    return {
-        QStringLiteral("Browsing for ") + serviceType,
-        QStringLiteral("DATE: ---%1---")
-            .arg(QLocale::c().toString(now.date(), QStringLiteral("ddd dd MMM yyyy"))),
-        TimeStamp(now) + QStringLiteral("  ...STARTING..."),
-        QStringLiteral("Timestamp     A/R    Flags  if Domain               Service Type         "
-                       "Instance Name")};
+    const QString date = QLocale::c().toString(now.date(), QStringLiteral("ddd dd MMM yyyy"));
+    return {QStringLiteral("Browsing for ") + serviceType,
+            QStringLiteral("DATE: ---%1---").arg(date),
+            Stamped(TimeStamp(now), QStringLiteral("...STARTING...")), BrowseHeadings()};
 }
 
 QString DnsSdLine(const QDateTime& when, bool added, int interfaceIndex, const QString& domain,
                   const QString& type, const QString& name)
 {
-    // As dns-sd prints it: "%s  %s %8X %3d %-20s %-20s %s".
     const int flags = added ? 2 : 0; // "Add" carries the add flag
-    // For an add on interface 4 of type "_ssh._tcp" in domain "local", this gives "Add", the flags
-    // as "2" right-aligned in 8 columns, "  4", then "local." and "_ssh._tcp." each padded to 20.
-    // Longer values are not cut, so the later columns shift.
-    return TimeStamp(when) + QStringLiteral("  ") +
-           (added ? QStringLiteral("Add") : QStringLiteral("Rmv")) + QLatin1Char(' ') +
-           QString::number(flags, 16).toUpper().rightJustified(8, QLatin1Char(' ')) +
-           QLatin1Char(' ') + QString::number(interfaceIndex).rightJustified(3, QLatin1Char(' ')) +
-           QLatin1Char(' ') + Padded(WithTrailingDot(domain), 20) + QLatin1Char(' ') +
-           Padded(WithTrailingDot(type), 20) + QLatin1Char(' ') + name;
+    // For an add on interface 4 of type "_ssh._tcp" in domain "local", the cells are "Add", "2",
+    // "4", "local.", "_ssh._tcp." and the name. BrowseColumns says how each is aligned.
+    const BrowseCells cells{{
+        added ? QStringLiteral("Add") : QStringLiteral("Rmv"),
+        QString::number(flags, 16).toUpper(),
+        QString::number(interfaceIndex),
+        WithTrailingDot(domain),
+        WithTrailingDot(type),
+        name,
+    }};
+    return Stamped(TimeStamp(when), BrowseRow(cells));
 }
 
 QList<QByteArray> LineCutter::Feed(const QByteArray& piece)
@@ -272,6 +334,52 @@
             out << QString::fromLatin1(name);
     return out.join(QLatin1Char(','));
 }
+
+// The first line of a block: "eth0: flags=41<UP,RUNNING> mtu 1500".
+QString BlockHeading(const QString& name, unsigned flags, int mtu)
+{
+    // All four markers are replaced in one pass, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1: flags=%2<%3> mtu %4\n")
+        .arg(Harmless(name), QString::number(flags, 16), FlagNames(flags), QString::number(mtu));
+}
+
+// A line below the heading: a tab, the key, a space and the value.
+QString BlockDetail(const QString& key, const QString& value)
+{
+    return QStringLiteral("\t%1 %2\n").arg(key, value);
+}
+
+// One such line for each value, all with the same key; nothing when there are no values.
+QString BlockDetails(const QString& key, const QStringList& values)
+{
+    QString out;
+    for (const QString& value : values)
+        out += BlockDetail(key, value);
+    return out;
+}
+
+// The whole block of one interface, its lines in the order in which they are printed.
+QString InterfaceBlock(const InterfaceDescription& i)
+{
+    // Active needs both UP and RUNNING; either one alone prints inactive.
+    const bool active = (i.flags & FlagUp) && (i.flags & FlagRunning);
+    QString out = BlockHeading(i.name, i.flags, i.mtu);
+    out += BlockDetail(QStringLiteral("index"), QString::number(i.index));
+    if (!i.ether.isEmpty())
+        out += BlockDetail(QStringLiteral("ether"), i.ether);
+    out += BlockDetails(QStringLiteral("inet"), i.inet);
+    out += BlockDetails(QStringLiteral("inet6"), i.inet6);
+    out += BlockDetail(QStringLiteral("status:"),
+                       active ? QStringLiteral("active") : QStringLiteral("inactive"));
+    return out;
+}
+
+// The blocks of count indices without an interface: headings with no name, flags or mtu, and no
+// lines below them.
+QString EmptyBlocks(int count)
+{
+    return BlockHeading(QString(), 0, 0).repeated(count);
+}
 } // namespace
 
 QString IfconfigText(QList<InterfaceDescription> interfaces)
@@ -295,22 +403,8 @@
             break;
         // An index without an interface keeps its place with a block that
         // names none, so that block n stays the interface with index n.
-        for (; next < i.index; ++next)
-            out += QStringLiteral(": flags=0<> mtu 0\n");
-        out += Harmless(i.name) + QStringLiteral(": flags=") + QString::number(i.flags, 16) +
-               QLatin1Char('<') + FlagNames(i.flags) + QStringLiteral("> mtu ") +
-               QString::number(i.mtu) + QLatin1Char('\n');
-        out += QStringLiteral("\tindex ") + QString::number(i.index) + QLatin1Char('\n');
-        if (!i.ether.isEmpty())
-            out += QStringLiteral("\tether ") + i.ether + QLatin1Char('\n');
-        for (const QString& a : i.inet)
-            out += QStringLiteral("\tinet ") + a + QLatin1Char('\n');
-        for (const QString& a : i.inet6)
-            out += QStringLiteral("\tinet6 ") + a + QLatin1Char('\n');
-        // Active needs both UP and RUNNING; either one alone prints inactive.
-        const bool active = (i.flags & FlagUp) && (i.flags & FlagRunning);
-        out +=
-            active ? QStringLiteral("\tstatus: active\n") : QStringLiteral("\tstatus: inactive\n");
+        out += EmptyBlocks(i.index - next);
+        out += InterfaceBlock(i);
         next = i.index + 1;
     }
     return out;
@@ -347,6 +441,24 @@
     return connections;
 }
 
+namespace {
+// The kind of port a device is listed with. Any device not in the wireless set is shown as
+// Ethernet.
+QString HardwarePort(const QString& device, const QSet<QString>& wireless)
+{
+    return wireless.contains(device) ? QStringLiteral("Wi-Fi") : QStringLiteral("Ethernet");
+}
+
+// One service of the listing: its number and name, the line with its port and device, and the
+// blank line that ends the entry. Both names are made harmless here, so callers pass them raw.
+QString ServiceEntry(int number, const QString& service, const QString& port,
+                     const QString& device)
+{
+    return QStringLiteral("(%1) %2\n(Hardware Port: %3, Device: %4)\n\n")
+        .arg(QString::number(number), Harmless(service), port, Harmless(device));
+}
+} // namespace
+
 QString ServiceOrderText(const QList<InterfaceDescription>& interfaces,
                          const QHash<QString, QString>& connections, const QSet<QString>& wireless)
 {
@@ -357,14 +469,9 @@
     for (const InterfaceDescription& i : interfaces) {
         if (i.flags & FlagLoopback)
             continue;
-        const QString device = Harmless(i.name);
         // With no known connection, the device name is used as the service name.
-        const QString service = Harmless(connections.value(i.name, i.name));
-        // Any device not in the wireless set is shown as Ethernet.
-        const QString port =
-            wireless.contains(i.name) ? QStringLiteral("Wi-Fi") : QStringLiteral("Ethernet");
-        out += QStringLiteral("(%1) %2\n(Hardware Port: %3, Device: %4)\n\n")
-                   .arg(QString::number(++number), service, port, device);
+        const QString service = connections.value(i.name, i.name);
+        out += ServiceEntry(++number, service, HardwarePort(i.name, wireless), i.name);
     }
     return out;
 }
